In the pile-drag games, the all-moves hint marks a card that would only go from one card to an equivalent one, such as a red five leaving one black six for another, exactly like a move that makes progress. Such hints bury the useful ones. Show these sideways moves like a move to an empty pile instead. Where colours alternate, cards of equal value and colour are equivalent; in the other pile-drag games the suit must match too. Keep today's hint when the card left behind could then go to a foundation. Move counts must not change.

Both `HiliteAllMoves` functions give each movable face-up card a kind before passing it to `gTheCardList.AddEntry`. In `CPileDragGame` the kind is 10 for a foundation, 5 for a tableau pile that holds cards and 1 for an empty pile. In `CPileDragGame2` it is 10 or 5, and a king at the bottom of a pile other than `fDealToPile` is set back to 1. The kind therefore already separates moves worth making from moves that achieve little, but neither function looks at which card the moving card lies on now.

That is the gap. A five that lies on a six and can go to another six of the same colour gets kind 5, the same as a five that would uncover a face-down card. The player sees two equal hints, although one of the moves merely exchanges one resting place for another. The king rule in `CPileDragGame2` shows that the code already wants pointless moves shown like a move to an empty pile, so I extend that idea and invent no new kind. How each kind is drawn is decided elsewhere, and a new number would probably need drawing support there.

The test I need is simple. If the target's top card accepts the moving card, and the card directly below the moving card is equivalent to that top card, then the moving card fits equally well where it is. I do not have to know the building rule, because `FindValidMove` has already approved the pairing. This does assume that acceptance depends on the top card of the target and not on something else about the pile, which is probably so for tableau building.

Equivalence differs between the two classes. `CPileDragGame2` derives from the red-black autoplay class, so value and colour are enough there: suits 1 and 2 are black, 3 and 4 are red. `CPileDragGame` derives directly from `CGame` and says nothing about colours, and a game that builds by suit could have a good reason to prefer one black six over another. For that class I require equal value and equal suit, which can occur only with more than one deck. A small enum passed by each caller makes this choice explicit at the call.

One sideways move is worth making: the one that frees a card for a foundation. If the six left behind is the next card for its suit, moving the five away is the step that gets it there, so that hint must keep kind 5. I cannot safely ask `ValidMove` about the six, since it is still covered and a game probably refuses a covered card on a foundation. Instead I compare it with the foundation tops: some foundation must be exactly one value below it and have its suit, or be empty and ask for none.

`EveryFoundationTop` already walks the foundations, but it hands over only the value. I let it pass the suit as well, read through `GetCardInfo`. For a non-empty pile this gives the same value as `Place(n)->fValue`, and for an empty one it still gives 0, together with the suit the empty pile asks for, or 0 if it asks for none. `LowestFoundationTop` and `SafeUpToTwoAbove` take the extra argument unnamed and keep their comparisons, so their answers stay the same. A second loop over the foundations would only duplicate this one.

Take a red-black example. Pile 3 has a face-up six of spades at place 3 and the five of hearts at place 4, pile 5 ends in the six of clubs, and the spade foundation shows a three. `FindValidMove` sends the five to pile 5. Today `CPileDragGame2` computes 5 from its first line, the king condition fails because `card` is 4, and the entry is added with kind 5. With the new condition, the six of spades and the six of clubs have equal value and colour, no foundation waits for the six of spades, and the kind becomes 1.

Now let the spade foundation show the five of spades. Its value plus one equals 6 and the suit matches, so the walk stops early, the six counts as awaited, and the kind remains 5 as today. In a `CPileDragGame` the first layout also stays at 5, because spades and clubs are different suits. It drops to 1 only if pile 5 ends in a second six of spades.

Several cases must be left out of the sideways test. A card at place 1 has nothing below it, so the king rule remains the only one for the bottom of a pile. A face-down card below must never count, both because turning it up is progress and because a weaker hint would reveal what it is. Cards on `fDealToPile` are excluded too: a five may lie on a six there by chance, and taking it off that pile is useful. Foundation targets are never sideways, and an empty target has no top card to compare.

The foundation check assumes building upwards by suit from the ace, which matches how `SafeUpToTwoAbove` compares a value with the tops. In a game with another foundation order it could misjudge a sideways move, but the result would only be a different hint kind. The move would still be hinted and still be playable, so I accept that rather than guess at further rules.

I leave the counting alone. `CountFaceUpMoves` adds one for every move found, and a sideways move is still legal, so dropping it could make a game seem finished while cards can still move. Nor do I omit these cards from the hints, since the player asks for all moves. Each one still gets its entry, in the same order. As kind 1 now carries a second meaning in both functions, I give the three numbers names and describe that meaning beside them.

A test should set up the layout above and check the recorded kind in `fKinds`: 1 with the spade foundation at three, 5 with it at five. It should also pin kind 5 when the six below is face down and when the five comes from `fDealToPile`, and check that `CountValidMoves` is the same in the sideways layout as before. For `CPileDragGame`, one case with a matching suit and one with only a matching colour pin down the stricter rule.

@@ -7,16 +7,17 @@
 
 namespace {
 
-// Calls top(value) with each foundation's top value (0 for an empty one)
-// until it answers false; false then.
+// Calls top(value, suit) with each foundation's top card (for an empty one 0
+// and the suit it asks for, 0 for any) until it answers false; false then.
 template <typename Top>
 bool EveryFoundationTop(CGame *game, Top top) {
     for (short f = game->fFirstFoundation; f < game->fFirstFoundation + game->fNumFoundations; f++) {
         CPile *p = game->Pile(f);
         if (!p)
             continue;
-        const short n = p->GetNumberOfCards();
-        if (!top(n > 0 ? p->Place(n)->fValue : short{0}))
+        short value, suit;
+        p->GetCardInfo(p->GetNumberOfCards(), &value, &suit);
+        if (!top(value, suit))
             return false;
     }
     return true;
@@ -26,7 +27,7 @@
 
 short LowestFoundationTop(CGame *game) {
     short lowest = 1000;
-    EveryFoundationTop(game, [&lowest](short value) {
+    EveryFoundationTop(game, [&lowest](short value, short) {
         lowest = std::min(lowest, value);
         return true;
     });
@@ -64,7 +65,7 @@
 // below it (looked at foundation by foundation, only for such a card).
 bool SafeUpToTwoAbove(CGame *game, short pile, short card) {
     const short value = ValueOf(game, pile, card);
-    return value <= 2 || EveryFoundationTop(game, [value](short top) { return value <= top + 2; });
+    return value <= 2 || EveryFoundationTop(game, [value](short top, short) { return value <= top + 2; });
 }
 
 // Calls `found(pile, card, target)` for every face-up tableau card with a target.
@@ -94,6 +95,44 @@
 
 bool CSmartAutoPlayRedBlackGame::IsMoveSafe(short pile, short card) { return SafeUpToTwoAbove(this, pile, card); }
 
+// The hint kinds the games below give their moves.
+static constexpr short kEmptyPileHint = 1;    // to an empty pile, or a move that gains nothing
+static constexpr short kPileHint = 5;         // to another tableau pile
+static constexpr short kFoundationHint = 10;  // to a foundation
+
+// What two cards of one value must share for a card to lie on either alike.
+enum class Twins { kSameSuit, kSameColor };
+
+static bool AreTwins(const CCard *a, const CCard *b, Twins twins) {
+    if (a->fValue != b->fValue)
+        return false;
+    if (twins == Twins::kSameSuit)
+        return a->fSuit == b->fSuit;
+    return (a->fSuit >= 3) == (b->fSuit >= 3);  // diamonds and hearts are red
+}
+
+// Whether the card is the next one for some foundation, covered or not.
+static bool FoundationWaitsFor(CGame *game, const CCard *card) {
+    return !EveryFoundationTop(game, [card](short value, short suit) {
+        return value + 1 != card->fValue || (suit != 0 && suit != card->fSuit);
+    });
+}
+
+// Whether the move only takes the card from one card to its twin, without
+// freeing a card for a foundation. Leaving the deal-to pile always gains, and
+// so does uncovering a face-down card.
+static bool IsSidewaysMove(CGame *game, short pile, short card, short to, Twins twins) {
+    if (card <= 1 || pile == game->fDealToPile || to >= game->fFirstFoundation)
+        return false;
+    const CPile *target = game->Pile(to);
+    if (!target || target->GetNumberOfCards() == 0)
+        return false;
+    const CCard *below = game->Pile(pile)->Place(card - 1);
+    if (below->fFaceUp != 1)
+        return false;
+    return AreTwins(below, target->Place(target->GetNumberOfCards()), twins) && !FoundationWaitsFor(game, below);
+}
+
 static short CountFaceUpMoves(CGame *game) {
     short moves = 0;
     ForEachFaceUpMove(game, [&moves](short, short, short) { moves++; });
@@ -104,11 +143,11 @@
 
 void CPileDragGame::HiliteAllMoves() {
     ForEachFaceUpMove(this, [this](short pile, short card, short to) {
-        short kind = 1;
+        short kind = kEmptyPileHint;
         if (to >= fFirstFoundation)
-            kind = 10;
-        else if (Pile(to)->GetNumberOfCards() > 0)
-            kind = 5;
+            kind = kFoundationHint;
+        else if (Pile(to)->GetNumberOfCards() > 0 && !IsSidewaysMove(this, pile, card, to, Twins::kSameSuit))
+            kind = kPileHint;
         gTheCardList.AddEntry(pile, card, kind);
     });
     gTheCardList.HiliteEm();
@@ -118,10 +157,12 @@
 
 void CPileDragGame2::HiliteAllMoves() {
     ForEachFaceUpMove(this, [this](short pile, short card, short to) {
-        short kind = to >= fFirstFoundation ? 10 : 5;
-        // A king that already lies at the bottom of a pile: shown like a move to an empty pile.
-        if (card == 1 && pile != fDealToPile && ValueOf(this, pile, card) == 13)
-            kind = 1;
+        short kind = to >= fFirstFoundation ? kFoundationHint : kPileHint;
+        // A king that already lies at the bottom of a pile, or a card that only
+        // moves sideways: shown like a move to an empty pile.
+        if ((card == 1 && pile != fDealToPile && ValueOf(this, pile, card) == 13) ||
+            IsSidewaysMove(this, pile, card, to, Twins::kSameColor))
+            kind = kEmptyPileHint;
         gTheCardList.AddEntry(pile, card, kind);
     });
     gTheCardList.HiliteEm();
